A test that kills the creator at successive points of a creation has to name one system call and count only that one, so it must know beforehand which calls the library makes. Let `<call>` also be `any`, which counts all the watched file calls of the creation in the order they are made, so that a test can raise `<n>` until the exit code is 0.

That loop is only safe if 0 is trustworthy. Today a misspelled `<call>` or an `<n>` of 0 also ends with 0, and a misspelled `after` stops before the call. These should be refused as bad arguments, with exit code 1.

The program stops at the `<n>`th call of one named function. `Observe` compares the reported name with `s_szCall` and advances `s_iCalls` only when the two are equal, so the count belongs to that one function. A test that wants to kill the process at each step of a creation therefore needs one loop per function, and it has to know which functions matter. If the library starts using another call, such a test goes on passing without ever stopping there.

The usage text names five calls: `CreateFileW`, `SetEndOfFile`, `CreateFileMappingW`, `MapViewOfFile` and `SetFileInformationByHandle`. `WatchFileCalls` is declared to report nine, the other four being `LockFile`, `GetFileSizeEx`, `SetFilePointerEx` and `FlushViewOfFile`. Since the comparison is a plain `strcmp` on the reported name, those four can already be chosen, but the text does not say so. I describe the full set there and add `any`, which makes all nine count together.

With `any`, the number becomes a position in the whole sequence. Suppose a creation makes `CreateFileW`, then `SetEndOfFile`, then `CreateFileMappingW`. The arguments `any 2 before` then stop it in front of `SetEndOfFile`, and `any 4 before` lets it finish with exit code 0. Under the present lines `any` equals no reported name, so `s_iCalls` stays at 0 and both commands run to the end. The test needs no list of calls: it starts at 1 and raises the number until the program answers 0.

That loop gives the exit code 0 a second role, because it now also means that the walk is complete. So 0 must not be the answer to a typing mistake. Today `CreateFileMapping 1 before`, without the final W, never matches, the creation succeeds and the program returns 0. An `<n>` of `0` has the same effect, because `++s_iCalls` gives 1 at the first match and never equals 0. `atoi` also turns a word such as `two` into 0. In each of these cases a test would conclude that the creation has no such step, although nothing was examined.

The fifth argument has a quieter version of the same problem. `s_bAfter` is true only for the exact text `after`, and anything else means before. With `After` the process stops in front of the call, and the test then checks a state other than the one it names. The usage text already gives exit code 1 to bad arguments, so I use that code and add no new one. `main` leaves before `WatchFileCalls` is reached, so a refused command line has not created anything.

I put these checks in one function, `ReadStop`, which sets the static values and says whether they describe a usable stop. For the number I use `strtol` with an end pointer instead of `atoi`, because `atoi` cannot tell `2x` from `2`. The text must be consumed to its end and the value must be at least 1. An empty argument converts to 0 and is refused by the same lower bound. A value too large for `long` is clamped to the largest one, which is still a valid number that simply is not reached.

The names are compared with a small table inside that function. The alternative is to accept whatever name is given and report afterwards that it never occurred. That would mix up a wrong name with a correct one that this particular creation does not use, and the second case is legitimately exit code 0. The cost of the table is that it has to follow `WatchFileCalls` if that function learns another call. A forgotten entry then shows itself as exit code 1 on the first use of the new name, while `any` counts the new call without help from the table.

Counting all the calls makes the end of the creation matter more. `s_bArmed` is set just before `EventCreate` and `OsMemSharedAlloc`, but nothing in these two functions clears it before they return. With `any`, a watched call made while the process exits, for example by some cleanup in the library, would then count as one more step. I do not know that such a call happens, but the usage text promises calls that the creation makes. Clearing the flag as soon as each library call has returned keeps that promise in both functions. For the group this means holding the status in a local variable first, and the comparison with `OS_STS_SUCCESS` is unchanged.

Command lines that follow the usage text keep their meaning. A named call is still counted alone, `s_bAnyCall` is false for it, and the condition in `Observe` reduces to the present one. Tests that pass one of the five documented names, a number from 1 up, and `before` or `after` get the same stop as today. I still want to check that no test relies on a made-up name or a zero to let the creation run through; a large number does that job properly.

A test should pin down both halves. For the walk, it should run `any` with rising numbers on a fresh target, see the held event set at the first numbers, and finally get exit code 0. For the refusals, it should expect exit code 1 for `CreateFileMapping`, for the numbers `0` and `2x`, and for `After`, and should see that the target file does not exist afterwards. One run with `LockFile` and a very large number should return 0, which shows that a watched name outside the former five is accepted.

@@ -9,13 +9,17 @@
 //       created), link (a page-file block of 4096 bytes behind the file
 //       <target>, found through a link document) or block (a block of 4096
 //       bytes mapping the file <target> itself, OS_SHAREDALLOC_CREATE).
-//       The <n>th call of <call> that the creation makes (CreateFileW,
-//       SetEndOfFile, CreateFileMappingW, MapViewOfFile or
-//       SetFileInformationByHandle, the rename into place) sets
-//       the event Global\<held> before it is made or once it has returned,
-//       and the process waits there to be killed.
+//       The <n>th call of <call> that the creation makes sets the event
+//       Global\<held> before it is made or once it has returned, and the
+//       process waits there to be killed. <call> is one of the calls that
+//       WatchFileCalls reports (SetFileInformationByHandle is the rename
+//       into place), or any: all of them then count together, in the order
+//       in which they are made. A test walks through a whole creation with
+//       any and <n> = 1, 2, 3 and so on, until the exit code is 0.
 // Exit codes: 0 the creation ended without reaching the stop, 2 it failed,
-// 3 the event <held> is missing, 1 bad arguments.
+// 3 the event <held> is missing, 1 bad arguments (also a <call> that is not
+// watched, an <n> that is no whole number from 1 up, and a word other than
+// before or after): nothing was created then.
 #include "os_coscfg.h"
 #include "os_coscfg_services.h"
 #include "os_cosmem.h"
@@ -29,6 +33,7 @@
 namespace
 {
 const char* s_szCall = "";
+bool s_bAnyCall = false;   // every watched call counts, whatever its name
 int s_iStopAt = 0;
 bool s_bAfter = false;
 const char* s_szHeld = "";
@@ -48,7 +53,8 @@
 // Stops before the chosen call, or once it has returned; never fails one.
 bool Observe(const char* a_szCall, bool a_bAfter)
 {
-    if (!a_bAfter && s_bArmed && strcmp(a_szCall, s_szCall) == 0 && ++s_iCalls == s_iStopAt)
+    const bool bCounts = s_bAnyCall || strcmp(a_szCall, s_szCall) == 0;
+    if (!a_bAfter && s_bArmed && bCounts && ++s_iCalls == s_iStopAt)
     {
         s_bStopping = true;
         if (!s_bAfter) StopHere();
@@ -60,6 +66,31 @@
     return false;
 }
 
+// Takes the stop from <call>, <n> and before|after; false when one of them is
+// none of the values described above. Such a stop would never be reached, or
+// would be another one than the test means.
+bool ReadStop(const char* a_szCall, const char* a_szNumber, const char* a_szWhen)
+{
+    // The calls that WatchFileCalls reports, by the names it gives them.
+    static const char* const s_aszWatched[] = {
+        "CreateFileW",        "LockFile",      "GetFileSizeEx",   "SetFilePointerEx",           "SetEndOfFile",
+        "CreateFileMappingW", "MapViewOfFile", "FlushViewOfFile", "SetFileInformationByHandle",
+    };
+    s_szCall = a_szCall;
+    s_bAnyCall = strcmp(a_szCall, "any") == 0;
+    bool bKnown = s_bAnyCall;
+    for (const char* szWatched : s_aszWatched) bKnown = bKnown || strcmp(a_szCall, szWatched) == 0;
+    if (!bKnown) return false;
+
+    char* szEnd = nullptr;
+    const long lStopAt = strtol(a_szNumber, &szEnd, 10);
+    if (*szEnd != '\0' || lStopAt < 1) return false;
+    s_iStopAt = static_cast<int>(lStopAt);
+
+    s_bAfter = strcmp(a_szWhen, "after") == 0;
+    return s_bAfter || strcmp(a_szWhen, "before") == 0;
+}
+
 int CreateGroupMember(const char* a_szGroup)
 {
     OsServicesSetRegistration("<uniquename>dyingcreator</uniquename><entity>application</entity>");
@@ -68,7 +99,9 @@
     COsSync* possync = new COsSync;   // never deleted: the process dies in the middle
     std::string strName = std::string(a_szGroup) + ".creator";
     s_bArmed = true;
-    return possync->EventCreate(strName.c_str(), a_szGroup) == OS_STS_SUCCESS ? 0 : 2;
+    const EOSSTS eossts = possync->EventCreate(strName.c_str(), a_szGroup);
+    s_bArmed = false;   // calls made while the process ends are not the creation's
+    return eossts == OS_STS_SUCCESS ? 0 : 2;
 }
 
 int CreateBlock(const char* a_szFile, bool a_bLink)
@@ -78,6 +111,7 @@
     s_bArmed = true;
     void* pv = posmem->OsMemSharedAlloc(a_bLink ? OS_SHAREDALLOC_CREATESHARED : OS_SHAREDALLOC_CREATE, a_szFile, 4096,
                                         0, 4096, OS_SHAREDLOCK_NONE, a_bLink ? 0 : OS_SHAREDFLAG_NOPAGEFILE, OS_HERE);
+    s_bArmed = false;   // as for the group member
     return pv ? 0 : 2;
 }
 }  // namespace
@@ -85,9 +119,7 @@
 int main(int argc, char* argv[])
 {
     if (argc != 7) return 1;
-    s_szCall = argv[3];
-    s_iStopAt = atoi(argv[4]);
-    s_bAfter = strcmp(argv[5], "after") == 0;
+    if (!ReadStop(argv[3], argv[4], argv[5])) return 1;
     s_szHeld = argv[6];
     ostest::WatchFileCalls(&Observe);
     if (strcmp(argv[1], "group") == 0) return CreateGroupMember(argv[2]);
